The event tests leave part of the event interface unchecked. Nothing covers appending a line to a buffer that already holds text, reading an event from an already parsed value, changing a named event in place, stamping an event again without a label, or deciding by bare name whether a failure is recorded. The classification checks also stop at a table of chosen names, so a wrongly sorted name outside it goes unnoticed. Please cover these cases, with exact output and error texts where they apply, so that a regression in them fails here.

The file comment says that events are written with `to_line` and `to_json` and read back with `Event::read`. That describes the gap well, because the event offers more than these three functions. `write_line` appends to a string that the caller owns, and `Event::from_json` takes a value that is already parsed. The program can reach an event by either of these routes, and a fault in one of them would pass these tests as long as the text functions stay right.

For writing, the natural place is the loop that already holds an event and its exact line for each case. I give `write_line` a buffer that starts as `kept` followed by a newline, and I expect that text followed by the exact line. One comparison then pins two promises: the earlier content stays, and nothing follows the closing brace. An empty starting buffer would prove less, since a function that assigned to the buffer instead of appending would still pass.

Take the event named `x` with null data as an example. Its line is `{"agent_id":"","created_at":0,"data":null,"name":"x","task_id":""}`. If `write_line` cleared its buffer first, the present loop would probably still succeed, because it looks only at what `to_line` returns and at the compact form of `to_json`. With the buffer check, the result would lack the leading `kept` and the case would fail under its own description.

The same loop can also close the circle without any text. `to_json` produces a value and `from_json` accepts one, so passing the first to the second has to give back an equal event. This differs from the existing round trip through `Event::read`, which starts from the written line. Null data and an unset directive should survive both routes, and reusing the same cases covers them without a second table.

For the accepted forms, I compare `from_json` with the result of `read` for the same text, instead of repeating the name and data checks. The loop has just verified the name and data of the event from `read`, so equality carries those checks over and includes the remaining fields too. `json::parse` is the right way to get the value: it keeps the last of two equal keys, and it allows white space around the value. The parsed value therefore suits rows of that sort as well.

The error loop needs more care, because a text with something after its closing brace never becomes a value. I do not want to skip such a row silently, since a skip could also hide a parser that wrongly refuses a good row. When `json::parse` fails, the new lines therefore require its message to equal the expected one, and only then move on. For `{"name":"x"} x` the message is `trailing characters at line 1 column 14`, and it has to come from the parser.

When the text does parse, `from_json` must refuse the value with the same message that `read` gives. For `{"name":"x","created_at":-1}` that is ``invalid value: integer `-1`, expected u64``. This message carries no position, so it can be the same on both routes. I infer that `read` parses first and then hands the value to `from_json`; the header describes the two as readers of the same record, and the shared messages fit that. The test should not depend on that structure, though, only on the equal outcome.

Changing an event in place deserves its own test, placed after the constructor checks. Each chained setter exists in two forms, one for temporaries and one for named events, and the second form must return the event itself. Comparing the address of the chain's result with the address of `e` shows this directly. Reading the fields through `e` afterwards shows that the chain did not work on a copy.

The same test covers writable access to the data. Calling `data` with a value replaces the whole value, whereas `data()` without an argument on a named event returns a reference that can be written through. After the chain sets `{"a":1}` and the test assigns `b`, the compact form must be `{"a":1,"b":2}`. That keeps the difference between replacing and adding plain for whoever reads the test later.

Stamping has one rule that is easy to break: an absent label clears the earlier one. I stamp once with 5 and `fast`, then with 6 and `std::nullopt`. The time must become 6 and the label must be unset. I also compare the whole line, because the `label` key has to disappear instead of turning into null or an empty string. That line holds the directive and both data keys as well, so it confirms that stamping leaves the other fields alone.

In the classification loop, `is_recorded_failure_name` gets the same expected value as `is_recorded_failure`, so the two cannot drift apart for any row. Rows alone still leave out the names that nobody put in the table, so I also walk `event_names::kAll` and collect the names in each class. I compare the names and not only their count, because a count would miss one name swapped for another. For example, if `request_retried` were wrongly treated as a failure, it would appear in the collected list after `prompt_render_failed`, and the comparison would show it.

The collected lists follow the canonical order of `kAll`, so the expected lists are written in that order: six failures, the same list without `task_failed` for the recorded ones, and three task events. A new name that falls into one of these classes then needs a deliberate change here. The lists need `<vector>`, and I include the string headers beside it since the test names those types itself. The file comment also has to mention `write_line` and `Event::from_json`, because otherwise it would describe only part of what is checked. No existing expectation needs loosening.

@@ -1,14 +1,18 @@
 /*
  * Pins down the event's JSON form in both directions and the rules for sorting events into
  * classes. Events are built with the named constructors and chained setters, written with
- * `to_line` and `to_json`, and read back with `Event::read`, which takes the current form keyed by
- * `name` and a legacy form keyed by `event`. Exact output and exact error texts are compared, so a
+ * `to_line`, `to_json` and `write_line`, and read back with `Event::read`, which takes the current
+ * form keyed by `name` and a legacy form keyed by `event`, and with `Event::from_json`, which
+ * takes the same two forms already parsed. Exact output and exact error texts are compared, so a
  * change of wording or key order fails here.
  */
 #include "event/event.hpp"
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -44,6 +48,14 @@
     auto back = Event::read(c.line);
     ASSERT_TRUE(back.has_value()) << c.what;
     EXPECT_EQ(*back, c.event) << c.what;
+    // `write_line` appends: what the buffer already holds stays, and no newline follows the brace.
+    std::string out = "kept\n";
+    c.event.write_line(out);
+    EXPECT_EQ(out, std::string("kept\n") + c.line) << c.what;
+    // The same round trip without any text in between.
+    auto from_value = Event::from_json(c.event.to_json());
+    ASSERT_TRUE(from_value.has_value()) << c.what;
+    EXPECT_EQ(*from_value, c.event) << c.what;
   }
 }
 
@@ -74,6 +86,30 @@
   EXPECT_EQ(event_names::kAll.back(), "compaction_failed");
 }
 
+TEST(Event, ChangesInPlace) {
+  Event e("x");
+  // On a named event each setter changes that event and returns a reference to it, not a copy.
+  Event& chained = e.task_id("t-1").agent_id("agent-1").directive("why").data(Json{{"a", 1}});
+  EXPECT_EQ(&chained, &e);
+  EXPECT_EQ(e.task_id(), "t-1");
+  EXPECT_EQ(e.agent_id(), "agent-1");
+  EXPECT_EQ(e.directive(), "why");
+  // `data()` without an argument can be written through: the new key joins those already there.
+  e.data()["b"] = 2;
+  EXPECT_EQ(json::compact(e.data()), R"({"a":1,"b":2})");
+  // A second stamp replaces the time and the label, and an absent label clears the earlier one,
+  // so its key is gone from the line.
+  e.stamp(5, "fast");
+  EXPECT_EQ(e.created_at(), 5u);
+  EXPECT_EQ(e.label(), "fast");
+  e.stamp(6, std::nullopt);
+  EXPECT_EQ(e.created_at(), 6u);
+  EXPECT_FALSE(e.label().has_value());
+  EXPECT_EQ(
+      e.to_line(),
+      R"({"agent_id":"agent-1","created_at":6,"data":{"a":1,"b":2},"directive":"why","name":"x","task_id":"t-1"})");
+}
+
 TEST(Event, ReadingAcceptsCurrentAndLegacyForms) {
   struct Case {
     const char* line;
@@ -105,6 +141,10 @@
     ASSERT_TRUE(e.has_value()) << c.line << ": " << e.error().message();
     EXPECT_EQ(e->name(), c.name) << c.line;
     EXPECT_EQ(json::compact(e->data()), c.data) << c.line;
+    // The parsed value reads as the same event as its text.
+    auto from_value = Event::from_json(json::parse(c.line).value());
+    ASSERT_TRUE(from_value.has_value()) << c.line << ": " << from_value.error().message();
+    EXPECT_EQ(*from_value, *e) << c.line;
   }
   auto e = Event::read(R"({"name":"task_started","task_id":"t-1"})").value();
   EXPECT_EQ(e.task_id(), "t-1");
@@ -145,6 +185,16 @@
     auto e = Event::read(c.line);
     ASSERT_FALSE(e.has_value()) << c.line;
     EXPECT_EQ(e.error().message(), c.message) << c.line;
+    // A text with trailing characters, as in `{"name":"x"} x`, gives no value to hand on: there
+    // the message is the parser's own. Every other row must fail alike once it is parsed.
+    auto value = json::parse(c.line);
+    if (!value.has_value()) {
+      EXPECT_EQ(value.error().message(), c.message) << c.line;
+      continue;
+    }
+    auto from_value = Event::from_json(*value);
+    ASSERT_FALSE(from_value.has_value()) << c.line;
+    EXPECT_EQ(from_value.error().message(), c.message) << c.line;
   }
 }
 
@@ -169,7 +219,23 @@
     EXPECT_EQ(tessary::is_failure(e), c.failure) << c.name;
     EXPECT_EQ(tessary::is_recorded_failure(e), c.recorded) << c.name;
     EXPECT_EQ(tessary::is_task_event(e), c.task_event) << c.name;
-  }
+    EXPECT_EQ(tessary::is_recorded_failure_name(c.name), c.recorded) << c.name;
+  }
+  // Over the whole list of names each class holds exactly these, in the order of the list. A new
+  // name that falls into one of them fails here until it is added on purpose.
+  using Names = std::vector<std::string_view>;
+  Names failures, recorded, task_events;
+  for (const std::string_view name : event_names::kAll) {
+    const Event e{std::string(name)};
+    if (tessary::is_failure(e)) failures.push_back(name);
+    if (tessary::is_recorded_failure(e)) recorded.push_back(name);
+    if (tessary::is_task_event(e)) task_events.push_back(name);
+  }
+  EXPECT_EQ(failures, (Names{"task_failed", "request_failed", "prompt_render_failed",
+                             "tool_call_failed", "knowledge_failed", "compaction_failed"}));
+  EXPECT_EQ(recorded, (Names{"request_failed", "prompt_render_failed", "tool_call_failed",
+                             "knowledge_failed", "compaction_failed"}));
+  EXPECT_EQ(task_events, (Names{"task_started", "task_finished", "task_failed"}));
 }
 
 }  // namespace
